A click on a command card button should only report its build-box line, but today it also disturbs the card. Clicking the button of the line already chosen clears its check mark although the choice stands. Clicking another button checks it beside the old one until the card is next shown. If the choice makes the card show a different list of buttons at once, the clicked button is destroyed while its click is still being handled, which Qt warns against. Check marks should follow only the choice the card is given, and a clicked button should outlive its own click.

The card has one source of truth for its check marks: `Show` receives `chosen`, and the loop over `buttons_` calls `setChecked(card.Buttons[i].Item == chosen)`. The buttons are plain `QToolButton` objects with `setCheckable(true)`, however, and Qt toggles a checkable button on every click before it emits `clicked`. So a second writer changes the marks, and it knows nothing about the build box. Whatever it writes stays until `Show` runs again.

Take a card whose three buttons have `Item` 0, 1 and 2, shown with `chosen` equal to 1. A click on the second button reports 1 through `onChoose`, which is right, but the toggle has already unchecked that button, so no button is marked although line 1 is still chosen. A click on the third button reports 2 and leaves the second and the third both checked until the next `Show`. With the new behaviour the second button alone stays checked after either click, and the mark moves when `Show` is called with 2.

The same click path has a second problem, in `Rebuild`. It deletes every widget in `buttons_` immediately. The click handler calls `onChoose`, and the callback is free to call `Show`. If the new card's `Buttons` differ from `shown_.Buttons`, `Rebuild` then deletes the button whose `clicked` signal is still being emitted. Qt's documentation warns that deleting a `QObject` while it is handling an event can crash, and recommends `deleteLater`. Choosing a line probably does not change the list in itself, but a callback that refreshes the card may well find that the selection has changed since the last `Show`.

For the marks, the fitting hook is `nextCheckState`, the virtual function that Qt calls on a click to pick the new state. A small subclass of `QToolButton` that overrides it with an empty body keeps `setChecked` and the `clicked` signal working and removes only the toggle. Undoing the toggle inside the click handler would also be possible, but the button would then change state twice for each click and could be painted in the wrong state in between. An exclusive button group does not fit either, because `chosen` can be -1, and then no button may be checked.

For the deletion, calling `deleteLater` on every old button would be the shortest answer, but the old buttons would remain children of the card until the event loop runs, with the same object names as their replacements. I therefore keep the immediate `delete` for all buttons except the one returned by `sender()`. The connection uses the card as its context object, so `sender()` inside a `Show` called from `onChoose` is the clicked button. That button gets `setParent(nullptr)`, which also hides it, and then `deleteLater`. When `Show` is called outside a click, `sender()` is null and each button is deleted at once, as it is now.

Suppose the second of three buttons is clicked and `onChoose` shows a card with a single button. Today all three widgets are destroyed before `onChoose` returns. Afterwards the first and third are still destroyed there, while the second leaves the card and is destroyed later by the event loop. In both cases the card has exactly one tool button as its child when `Show` returns. The handler must not use the button after `onChoose`, and since that call is its last statement, a short comment is enough to keep it so.

A caller can notice one difference: a newly clicked button no longer appears checked before the next `Show`. That is intended, since the mark now states which line is chosen and not which button was pressed last. Both `form.cpp` and `card_ui.cpp` pass `controls_.ComboIndex(2)` as `chosen`, so the mark follows the build box there.

A test should show three buttons with line 1 chosen, click the second and then the third, and expect the reported items 1 and 2 while only the second button is checked. It should then call `Show` with 2 and expect only the third to be checked. Another test should let `onChoose` show a shorter list, hold the clicked button in a `QPointer`, and check that the pointer is still set inside the callback after `Show`. The pointer should become null once the deferred deletes are processed.

@@ -2,7 +2,8 @@
  * Builds and refreshes the command card's buttons and its build-progress bar. Show compares the
  * card with the last one shown and recreates the buttons only when their list differs, then
  * updates which button is checked and the bar; each button's click reports its build-box line
- * through onChoose.
+ * through onChoose and leaves the check marks as Show set them. The callback may call Show: a
+ * button taken off the card during its own click is deleted only after the click is over.
  */
 #include "qt/card_buttons.h"
 
@@ -30,6 +31,16 @@
       image.scaled(kIcon, kIcon, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
+// A button whose check mark says which line is chosen, not which button was pressed: a click
+// emits clicked() but does not toggle it. setChecked works as usual.
+class ChoiceButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void nextCheckState() override {}
+};
+
 }  // namespace
 
 CardButtons::CardButtons(QWidget* parent, const KeepingUploader& pictures)
@@ -46,6 +57,7 @@
 void CardButtons::Show(const CommandCard& card, int32_t chosen) {
   if (!(card.Buttons == shown_.Buttons)) Rebuild(card);
   shown_ = card;
+  // The marks change here only; a click waits for the next Show to move them.
   for (size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setChecked(card.Buttons[i].Item == chosen);
   // Placed from kHeight rather than height(), so the bar sits at y 82 whatever size the widget has
@@ -57,13 +69,24 @@
 }
 
 void CardButtons::Rebuild(const CommandCard& card) {
-  for (QToolButton* b : buttons_) delete b;
+  // Set when onChoose called Show: the button clicked, which is still handling its event.
+  const QObject* clicked = sender();
+  for (QToolButton* b : buttons_) {
+    if (b != clicked) {
+      delete b;
+      continue;
+    }
+    // Off the card at once (this hides it too), so only the new buttons are its children;
+    // deleted when the event loop runs again.
+    b->setParent(nullptr);
+    b->deleteLater();
+  }
   buttons_.clear();
   // Buttons beyond the number of hotkeys get no widget.
   const size_t shown = std::min(card.Buttons.size(), kCardHotkeys.size());
   for (size_t i = 0; i < shown; ++i) {
     const CardButton& c = card.Buttons[i];
-    auto* b = new QToolButton(this);
+    auto* b = new ChoiceButton(this);
     // Object names count from 1: CardButton1 for the first button.
     b->setObjectName(QStringLiteral("CardButton%1").arg(i + 1));
     b->setCheckable(true);
@@ -79,6 +102,7 @@
     // Copied into the lambda so each click reports its own button's line.
     const int32_t item = c.Item;
     connect(b, &QToolButton::clicked, this, [this, item] {
+      // Kept last: onChoose may call Show, which can take this button off the card.
       if (onChoose) onChoose(item);
     });
     b->show();
